The text conversion benchmark times ASCII texts only from bytes to wide characters, although saving sends the same texts the other way. It also leaves out the tree data file's values, which have their own stored form: the ANSI code page where it holds the text exactly, otherwise marked UTF-8. A slowdown in either place would go unnoticed.

Please measure ASCII texts going out, as UTF-8 and through ToAnsi under code page 936, and Chinese tree values written in both stored forms and read back from marked UTF-8. Each needs a fair baseline and a target. Existing measurements must keep their names, targets and meaning.

The ASCII pairs in this benchmark all run in one direction. "UTF-8 to wide, ASCII cell" is compared with WideningCopy, and so is "FromAnsi under code page 936, ASCII key". Both turn bytes into wide characters, which is what loading does. Saving turns wide characters into bytes, and the header of TextCodec says that plain ASCII texts take a short way in ToAnsi as well. If that short way were lost, no figure here would show it, because no pair calls ToAnsi or converts an ASCII text to UTF-8.

The second gap is the value form of the tree data file. ToValueBytes first has to find out whether the ANSI code page holds the text exactly, and only otherwise writes the mark and the UTF-8 bytes. FromValueBytes has to recognise the mark and accept only well-formed UTF-8 after it. That work comes on top of the bare conversions, so timing port::WideToMultiByte alone says nothing about it. The comment above the FromAnsi pair speaks of keys and texts of the tree data file, yet FromAnsi is the only filekit call measured there.

For the ASCII direction the baseline should mirror the existing one. WideningCopy builds a std::wstring from the iterators of kAsciiCell, so I add NarrowingCopy, which builds a std::string from the iterators of a wide copy of the same cell. Using iconv as the baseline would be wrong here: the question for ASCII is how close the conversion comes to a plain copy, and a general converter would make almost any short way look good. The wide cell is made from kAsciiCell itself, so the two directions cannot drift apart in content. Both constants live in the same translation unit with kAsciiCell defined first, so the initialisation order is safe.

For the tree values I keep KeptIconv as the baseline, since these texts are not ASCII. It converts the same text in one pass into a buffer it already has. ToValueBytes does more than that by design, as it also decides on the form, so a target of 2 would treat necessary work as a fault. I give both writing pairs a target of 4 and the reading pair a target of 3. These are judgements rather than measurements. A ratio above its target is marked in the printed table and leaves the exit status at 0, so a target that proves too tight on some machine breaks nothing and can be adjusted later.

The values need a known ANSI code page, because the page decides which form ToValueBytes picks. The FromAnsi pair sets 936 before its loop and 1252 after it by hand. Repeating those two calls in three more lambdas invites leaving out the second one, and then every later benchmark would silently run under the wrong page. A small class, AnsiCodePageRun, sets the page in its constructor and puts 1252 back in its destructor. I move the FromAnsi pair onto it too, so that there is one way of doing this.

I considered having the destructor restore whatever GetACP reported beforehand. The present code returns to 1252 explicitly, and the code page header gives 1252 as the setting a process starts with, so a fixed 1252 keeps today's behaviour and is simpler. The object is made before the timed loop and destroyed after it, so neither call to SetAnsiCodePage enters the figures, exactly as now.

Take kChinese as the example. It has 27 characters: 19 Chinese ones and 8 ASCII ones, counting the space. Under code page 1252 the Chinese characters cannot be held, so ToValueBytes gives the 3 bytes of the mark followed by 65 bytes of UTF-8, 68 in all. Under 936 the same text fits in 46 bytes without a mark. At present neither path is timed. With the new pairs the first is compared with iconv to UTF-8 and the second with iconv to CP936, so each baseline produces the same encoding as its subject.

The ASCII cell is the other example. It has 49 characters, which are 49 bytes in UTF-8 and in code page 936 alike. Today only the step from those 49 bytes to 49 wide characters is timed. The new pairs time the way back, once through port::WideToMultiByte with CP_UTF8 and once through filekit::ToAnsi under 936, and both share NarrowingCopy as their baseline.

The input for the reading pair could come from calling ToValueBytes during registration, but its form would then depend on the code page in force at that moment. I put it together as filekit::kUtf8Mark followed by the UTF-8 bytes instead, which is the documented marked form whatever the page is. The baseline reads the same UTF-8 without the mark. Those 3 bytes hardly matter, and leaving them out keeps iconv from producing an extra character.

No separate test is needed, since the program's own --check run covers the additions: it runs each registered benchmark once and fails when a side of a pair has no positive time. The new names are distinct from the existing ones, which matters because the figures are looked up by name. The existing names and targets stay as they are, and the opening comment has to mention the narrowing copy and the tree values.

@@ -1,7 +1,8 @@
 // Cost of the text conversions every database cell, key and file text passes
-// through: against a plain widening copy for ASCII texts, and against iconv
-// with a descriptor kept open for the others (the converter alone, writing into
-// a buffer it already has; the conversions also make the string they return).
+// through, and of the stored form of the tree data file's values: against a
+// plain widening or narrowing copy for ASCII texts, and against iconv with a
+// descriptor kept open for the others (the converter alone, writing into a
+// buffer it already has; the conversions also make the string they return).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kAsciiCell = "Outdoor unit VRX-280 connected to 12 indoor units";  // a catalogue cell
+const std::wstring kWideAsciiCell(kAsciiCell.begin(), kAsciiCell.end());             // the same cell to be saved
 const std::wstring kChinese = L"\u5BA4\u5916\u673A\u8FDE\u63A5\u5BA4\u5185\u673A\u7684\u6570\u91CF\u8D85\u8FC7\u4E86"
                               L"\u5141\u8BB8\u7684\u8303\u56F4 VRX-280";
 
@@ -23,6 +25,22 @@
     benchmark::DoNotOptimize(wide);
   }
 }
+
+void NarrowingCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string narrow(kWideAsciiCell.begin(), kWideAsciiCell.end());
+    benchmark::DoNotOptimize(narrow);
+  }
+}
+
+// The ANSI code page of one benchmark's run; Windows-1252 again when it ends.
+class AnsiCodePageRun {
+ public:
+  explicit AnsiCodePageRun(UINT codePage) { port::SetAnsiCodePage(codePage); }
+  ~AnsiCodePageRun() { port::SetAnsiCodePage(1252); }
+  AnsiCodePageRun(const AnsiCodePageRun&) = delete;
+  AnsiCodePageRun& operator=(const AnsiCodePageRun&) = delete;
+};
 
 // Bytes to wide characters (or back) with one iconv descriptor kept open.
 void KeptIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
@@ -47,12 +65,19 @@
 void Register() {
   const std::string utf8 = port::WideToMultiByte(kChinese, CP_UTF8);
   const std::string gbk = port::WideToMultiByte(kChinese, 936);
+  const std::string markedValue = filekit::kUtf8Mark + utf8;  // as a tree value holds it
   suitebench::RatioBenchmark(
       "UTF-8 to wide, ASCII cell", 3,
       [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(port::MultiByteToWide(kAsciiCell, CP_UTF8));
       },
       WideningCopy, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+  suitebench::RatioBenchmark(
+      "wide to UTF-8, ASCII cell", 3,
+      [](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(port::WideToMultiByte(kWideAsciiCell, CP_UTF8));
+      },
+      NarrowingCopy, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
   suitebench::RatioBenchmark(
       "UTF-8 to wide, Chinese text", 2,
       [utf8](benchmark::State& state) {
@@ -85,11 +110,43 @@
   suitebench::RatioBenchmark(
       "FromAnsi under code page 936, ASCII key", 3,
       [](benchmark::State& state) {
-        port::SetAnsiCodePage(936);
+        AnsiCodePageRun run(936);
         for (auto _ : state) benchmark::DoNotOptimize(filekit::FromAnsi(kAsciiCell));
-        port::SetAnsiCodePage(1252);
       },
       WideningCopy, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+  suitebench::RatioBenchmark(
+      "ToAnsi under code page 936, ASCII key", 3,
+      [](benchmark::State& state) {
+        AnsiCodePageRun run(936);
+        for (auto _ : state) benchmark::DoNotOptimize(filekit::ToAnsi(kWideAsciiCell));
+      },
+      NarrowingCopy, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+  // Values of the tree data file: the code page's bytes when it holds the text
+  // exactly, else marked UTF-8. The targets leave room for finding out which.
+  suitebench::RatioBenchmark(
+      "ToValueBytes, code page 936, Chinese text", 4,
+      [](benchmark::State& state) {
+        AnsiCodePageRun run(936);
+        for (auto _ : state) benchmark::DoNotOptimize(filekit::ToValueBytes(kChinese));
+      },
+      [](benchmark::State& state) { KeptIconv(state, "CP936", "WCHAR_T", WideBytes(kChinese)); },
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+  suitebench::RatioBenchmark(
+      "ToValueBytes, marked UTF-8, Chinese text", 4,
+      [](benchmark::State& state) {
+        AnsiCodePageRun run(1252);  // holds no Chinese
+        for (auto _ : state) benchmark::DoNotOptimize(filekit::ToValueBytes(kChinese));
+      },
+      [](benchmark::State& state) { KeptIconv(state, "UTF-8", "WCHAR_T", WideBytes(kChinese)); },
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+  suitebench::RatioBenchmark(
+      "FromValueBytes, marked UTF-8, Chinese text", 3,
+      [markedValue](benchmark::State& state) {
+        for (auto _ : state)
+          benchmark::DoNotOptimize(filekit::FromValueBytes(markedValue.data(), markedValue.size()));
+      },
+      [utf8](benchmark::State& state) { KeptIconv(state, "WCHAR_T", "UTF-8", utf8); },
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
 }
 
 }  // namespace
